The bitmap tests fill their picture with a single colour, and each of the three sizes is square. A writer that stores rows in the wrong order, mirrors columns, puts row padding in the wrong place or swaps width and height in the header can therefore still pass. The test should notice such mistakes, both in the hex digits of the RTF group and in the image that comes back through the DIB functions. Pictures that are wider than tall or taller than wide, and a row width that needs no padding, should be covered too. Existing expectations must keep holding.

The parameterised bitmap test builds a `QImage` of the case's size, fills it with `QColor(0x12, 0xab, 0xcd)` and examines the hex digits from `BitmapRtfGroup`. It checks the number of digits, the alphabet, the leading header size and the first pixel after the header. It then sends the same image through `ImageToDib` and `DibToImage` and compares one pixel, the one at the bottom right.

The weakness is in the input rather than in any single comparison. When all pixels have the same colour, every rearrangement of them is the same picture. The literal `CDAB12` at digit 80 does prove that the bytes run blue, green, red, but it says nothing about which pixel was written there. The comparison at the end of the round trip has the same defect: the bottom right pixel has the expected colour even if it came from another corner.

The sizes add a second blind spot. The cases are 1 by 1, 2 by 2 and 19 by 19, so width equals height in each of them. A header with the two fields swapped is byte for byte the correct header for these pictures. The only header field that the test looks at is the size, `28000000`, so the dimensions are not checked directly either.

This matters because the layout is a contract with other readers. The header for the bitmap functions promises a 40-byte `BITMAPINFOHEADER`, then the rows bottom-up, each padded to four bytes. A picture that arrives upside down at a peer is exactly the kind of fault this test ought to catch. The round trip alone cannot catch it, since a writer and a reader that both get the row order wrong would cancel each other out.

The 2 by 2 case shows the problem with concrete digits. With the solid fill, each row is `CDAB12CDAB12` followed by four digits of padding, and the whole part is 112 digits long. Writing the upper row first changes none of the colour digits. Packing the two rows together and putting all the padding at the end also keeps the length at 112 and leaves `CDAB12` at digit 80, so the present hex checks accept that as well.

I therefore want a picture in which no two pixels are equal. `PatternPixel` lets red grow by one per column and green by one per row counted from the bottom, and keeps blue at `0xcd`. The counting starts so that the bottom left pixel is `0x12`, `0xab`, `0xcd`. That choice lets the existing literal at digit 80 stand unchanged while it gains a meaning: it now holds only if the bottom row really comes first.

For the same 2 by 2 case the lower row becomes `CDAB12CDAB13` and the upper row `CDAC12CDAC13`. A writer that starts with the upper row now puts `CDAC12` at digit 80 and fails at once. With packed rows, the upper row would begin at digit 92 instead of 96, so the six digits read at 96 would be `12CDAC` where `CDAC12` is expected.

The hex loop visits each pixel and computes where it has to be. The row length in digits follows from the case itself, as `(c.hexDigits - 80) / c.height`, which is 16 for 2 by 2 and 120 for the emoticon size. The row index is counted from the bottom and each pixel takes six digits. I leave the padding bytes themselves unchecked, because the documented layout only says that rows are padded, not with what value.

For the header I compare the digits at 8 and 16 with the width and height of the case, lowest byte first. A small helper, `LittleEndianHex`, produces the expected digits. A positive height is also what marks a DIB as bottom-up, so this check belongs together with the row order. Other header fields have no bearing on where a pixel ends up, and I leave them alone.

On the way back, the test first asserts that the returned image has the width and height of the case, and then compares each pixel with `PatternPixel`. The size has to be an assertion, because reading pixels outside a smaller image would only add noise to the real failure. The old bottom right comparison is contained in this loop, now with the colour that belongs to that corner. Each message names `x` and `y`, so a failure shows whether a row or a column is off.

Three new sizes close the remaining gap. `Wide` is 3 by 2 and takes 9 bytes a row, padded to 12, which makes 128 digits. `Tall` is 1 by 5 with 4 bytes a row, which makes 120. `NoPadding` is 4 by 3, where a row is exactly 12 bytes, which makes 152 digits. That last width catches a padding rule that adds four bytes to a row that is already aligned. The largest picture, 19 by 19, raises red to `0x24` and green to `0xbd`, so no channel overflows and the three channel ranges do not overlap.

One risk with computed expectations is that the arithmetic in the test could itself be wrong. An alternative is to write out literals for every case, but for 19 by 19 that would be unreadable. I prefer one separate test, `BottomRowComesFirst`, with the 3 by 2 picture written by hand: `0300000002000000` for the dimensions, `CDAB12CDAB13CDAB14` at digit 80 and `CDAC12CDAC13CDAC14` at digit 104. It pins the pattern and the layout independently of the loop.

Nothing in the bitmap functions has to change, because the stricter expectations follow from their documented layout. The comment at the top speaks of a solid-colour image, which would no longer be true, so it has to describe the new picture. The comment above the cases should also explain the row that needs no padding and the reason for the sizes that are not square.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures and text documents as RTF and reads them back, so that both the exact output and
- * the round trip are checked. A solid-colour image goes through BitmapRtfGroup to hex digits, and
- * separately through ImageToDib and DibToImage back to an image. Text goes through TRtfWriter, as
- * a whole document or a selection, and returns through ReadRtf or the external unrtf program. The
- * tests share no state.
+ * the round trip are checked. An image with a different colour in every pixel goes through
+ * BitmapRtfGroup to hex digits, and separately through ImageToDib and DibToImage back to an image.
+ * Text goes through TRtfWriter, as a whole document or a selection, and returns through ReadRtf or
+ * the external unrtf program. The tests share no state.
  */
 #include "RtfBitmap.h"
 #include "RtfTestSupport.h"
@@ -24,6 +24,33 @@
     return group.mid(head.size(), group.size() - head.size() - tail.size());
 }
 
+// The colour of one pixel of the test picture. Red counts the columns and green the rows from the
+// bottom, so no two pixels are equal and a misplaced one shows. The bottom left pixel, the first
+// that a DIB stores, is 12 AB CD.
+QRgb PatternPixel(int height, int x, int y)
+{
+    return qRgb(0x12 + x, 0xab + (height - 1 - y), 0xcd);
+}
+
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, PatternPixel(height, x, y));
+    }
+    return image;
+}
+
+// A 32-bit header field as hex digits, lowest byte first.
+QByteArray LittleEndianHex(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes.toHex().toUpper();
+}
+
 struct BitmapCase
 {
     friend void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
@@ -40,25 +67,56 @@
 TEST_P(BitmapGroup, HexIsTwiceHeaderAndPixels)
 {
     const BitmapCase& c = GetParam();
-    QImage image(c.width, c.height, QImage::Format_RGB888);
-    image.fill(QColor(0x12, 0xab, 0xcd));
+    const QImage image = PatternImage(c.width, c.height);
     const QByteArray hex = HexPart(BitmapRtfGroup(image));
     ASSERT_EQ(hex.size(), c.hexDigits);
     EXPECT_EQ(hex, hex.toUpper());
     EXPECT_TRUE(hex.startsWith("28000000")); // header size 40
+    EXPECT_EQ(hex.mid(8, 8), LittleEndianHex(c.width));
+    // A positive height is what marks the rows as bottom-up.
+    EXPECT_EQ(hex.mid(16, 8), LittleEndianHex(c.height));
     for (const char ch : hex)
         EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'));
-    // Blue, green, red: the pixel as a DIB stores it.
+    // Blue, green, red: the pixel as a DIB stores it. The first one is at the bottom left.
     EXPECT_EQ(hex.mid(80, 6), QByteArray("CDAB12"));
+    const int rowDigits = (c.hexDigits - 80) / c.height;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const QRgb pixel = PatternPixel(c.height, x, y);
+            const char bgr[] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel))};
+            const int at = 80 + (c.height - 1 - y) * rowDigits + 6 * x;
+            EXPECT_EQ(hex.mid(at, 6), QByteArray(bgr, 3).toHex().toUpper()) << "x " << x << ", y " << y;
+        }
+    }
     const QImage back = DibToImage(ImageToDib(image), 100);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.pixel(c.width - 1, c.height - 1), qRgb(0x12, 0xab, 0xcd));
+    ASSERT_EQ(back.width(), c.width);
+    ASSERT_EQ(back.height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(back.pixel(x, y), PatternPixel(c.height, x, y)) << "x " << x << ", y " << y;
+    }
+}
+
+// The layout written out by hand, independent of the arithmetic above: three pixels take 9 bytes,
+// padded to 12, so the upper row starts 24 digits after the lower one.
+TEST(BitmapRows, BottomRowComesFirst)
+{
+    const QByteArray hex = HexPart(BitmapRtfGroup(PatternImage(3, 2)));
+    ASSERT_EQ(hex.size(), 128);
+    EXPECT_EQ(hex.mid(8, 16), QByteArray("0300000002000000"));
+    EXPECT_EQ(hex.mid(80, 18), QByteArray("CDAB12CDAB13CDAB14"));
+    EXPECT_EQ(hex.mid(104, 18), QByteArray("CDAC12CDAC13CDAC14"));
 }
 
 // A row takes three bytes a pixel, rounded up to a multiple of four: 1 pixel needs 3 bytes, so 4,
-// and 2 * (40 + 4) is 88 digits; 19 pixels need 57 bytes, so 60.
+// and 2 * (40 + 4) is 88 digits; 19 pixels need 57 bytes, so 60; 4 pixels need 12 and no padding.
+// Sizes that are not square show a width and height that were swapped.
 INSTANTIATE_TEST_SUITE_P(Rows, BitmapGroup,
                          ::testing::Values(BitmapCase{"OnePixel", 1, 1, 88}, BitmapCase{"TwoByTwo", 2, 2, 2 * (40 + 2 * 8)},
+                                           BitmapCase{"Wide", 3, 2, 2 * (40 + 2 * 12)},
+                                           BitmapCase{"Tall", 1, 5, 2 * (40 + 5 * 4)},
+                                           BitmapCase{"NoPadding", 4, 3, 2 * (40 + 3 * 12)},
                                            BitmapCase{"Emoticon", 19, 19, 2 * (40 + 19 * 60)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
